The form tests check the tool bars and the control menu only partly. The checks on the two tool bars' buttons go through the window's fields, so an extra button on a bar goes unnoticed. The control menu's entries are compared by separator flag and text, so a field such as `Control_back` could hold a different action from the entry that the user sees in its place. The tests should pin which buttons each tool bar holds, in order, and which field each control menu entry belongs to, because the handlers enable and disable commands through those fields.

The `ToolBar2` test walks a table of `ButtonRow` entries and reaches each button through a pointer to member. It therefore proves that the buttons named by the table look right, but it never asks the bar what it holds. The control menu test has the opposite blind spot. It reads the real entries from `window->Control->menu()->actions()`, but it compares only `isSeparator()` and `text()`, so nothing in that loop connects an entry to the field that the rest of the window uses for it.

Two examples show the gap. Suppose the form puts one more button on `ToolBar2` after `ToolButton5`. The present loop visits only the rows of the table, so it makes no check that involves the new button. Suppose instead that the fields `Control_back` and `Control_next` are assigned the wrong way round while the menu still shows "前移10秒" at index 6 and "后移10秒" at index 7. The present menu loop compares those texts with the same texts in `expected` and passes, although disabling `Control_back` would now grey out the wrong entry.

For the tool bars, `ToolBar::buttons()` already returns the buttons as a `QList<QAbstractButton *>`. Separators are added through a separate call that yields a plain `QWidget`, so they should not appear in that list, and the table has no rows for them either. I compare the list's size with the number of rows first, and then compare `buttons[i]` with the button that row `i` names. With the extra button from the first example, the sizes differ and the test stops there. With two buttons exchanged on the bar, the identity check fails under the trace that carries the expected button's object name.

The size check on `ToolBar2` has to be fatal, because the loop indexes both the list and the table. Without it, a shorter or longer list would either leave rows unchecked or read past the end of `rows`. I considered collecting the expected pointers in a second list and comparing the two lists once at the end. That works, but a failure would print only addresses, while the indexed form reports the row concerned. `ToolBar1` has only `Control_menu` and `Version_menu` to check and has no table, so a single list comparison is enough there.

For the menu, I replace the list of texts with rows that pair a field with its text. A parallel list of fields beside the existing texts would be a smaller step, but the two lists would have to be kept in step by hand, and a slip between them would be hard to read. In the second example, `entries[6]` is now compared with `window->Control_back`, which holds the other action, so the check fails at index 6 and again at index 7.

Separators need care, because they have no text. Today an empty string marks them. In the new rows a null pointer does so, which cannot be confused with a command whose caption has been left blank. `QString::fromUtf8` turns the null pointer into a null string, and `QString` treats null and empty strings as equal, so the existing demand that a separator has an empty text still holds. The separators also have fields, `seperator2` at index 9 and `seperator1` at index 11. The window's header lists its components in creation order and places them in just that sequence, so their rows are pinned like the others.

The existing checks on geometry, texts, hints, enabled state and separator flags all stay. Both tables are plain arrays, so I use `std::ssize` for their lengths, which gives a signed number to compare with the `qsizetype` that `QList::size()` returns. It needs `<iterator>`, and it needs C++20, which the program's headers already rely on for a defaulted `operator==`. I also include `QAbstractButton` directly, since the tests now name that type.

I leave one matter out. The menu table does not state that the remaining commands have no shortcut, because the present checks name only the shortcuts that must exist. What the new lines should pin down is membership, order and identity, and these can be expected to hold for the window as it is created now.

@@ -8,10 +8,13 @@
 #include "controls/status_bar.h"
 #include "controls/tool_bar.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
+
+#include <iterator>
 
 namespace discavo::testing {
 namespace {
@@ -131,10 +134,16 @@
         {&TDiscavo::ToolButton6, 246, 2, &TDiscavo::About, "关于本软件", true},
         {&TDiscavo::ToolButton5, 277, 1, &TDiscavo::Control_exit, "退出", true},
     };
-    for (const ButtonRow &row : rows) {
+    // The bar's own list, without its separators: a button that no row names shows up here.
+    const QList<QAbstractButton *> buttons = window->ToolBar2->buttons();
+    // Fatal, because the loop below indexes the list and the table together.
+    ASSERT_EQ(buttons.size(), std::ssize(rows));
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const ButtonRow &row = rows[i];
         const controls::BoundToolButton *button = window.get()->*row.button;
         const QAction *item = window.get()->*row.item;
         SCOPED_TRACE(button->objectName().toStdString());
+        EXPECT_EQ(buttons[i], button);
         EXPECT_EQ(button->geometry(), QRect(row.left, 0, 23, 22));
         EXPECT_EQ(button->item(), item);
         EXPECT_EQ(button->imageIndex(), row.imageIndex);
@@ -170,6 +179,8 @@
     EXPECT_EQ(window->Control_menu->item(), window->Control);
     EXPECT_EQ(window->Version_menu->text(), QStringLiteral("关于本软件"));
     EXPECT_EQ(window->Version_menu->item(), window->About); // the item itself, not its parent
+    // These two buttons and no other, in this order.
+    EXPECT_EQ(window->ToolBar1->buttons(), (QList<QAbstractButton *>{window->Control_menu, window->Version_menu}));
     // The text buttons carry no tool tip, unlike those on ToolBar2, which show the same hint in
     // both places.
     EXPECT_TRUE(window->Control_menu->toolTip().isEmpty());
@@ -179,17 +190,34 @@
 TEST_F(MainWindowTest, ControlMenuHoldsElevenCommandsAndTwoSeparatorsInOrder)
 {
     const QList<QAction *> entries = window->Control->menu()->actions();
-    // An empty string marks a separator, here at indexes 9 and 11. One list serves both checks in
-    // the loop, because a separator is expected to have an empty text as well.
-    const QStringList expected = {"选定媒体文件",    "播放文件", "停止播放", "暂停播放", "继续播放",
-                                  "向前一段",        "前移10秒", "后移10秒", "向后一段", "",
-                                  "弹出/关闭CD-ROM", "",         "退出"};
+    // The field that must hold the entry, and the entry's text. A null text marks a separator,
+    // here at indexes 9 and 11; it converts to an empty string, which is a separator's text.
+    struct EntryRow {
+        QAction *TDiscavo::*item;
+        const char *text;
+    };
+    const EntryRow expected[] = {
+        {&TDiscavo::Control_SeleteFile, "选定媒体文件"},
+        {&TDiscavo::Control_play, "播放文件"},
+        {&TDiscavo::Control_stop, "停止播放"},
+        {&TDiscavo::Control_pause, "暂停播放"},
+        {&TDiscavo::Control_resume, "继续播放"},
+        {&TDiscavo::control_prev, "向前一段"},
+        {&TDiscavo::Control_back, "前移10秒"},
+        {&TDiscavo::Control_next, "后移10秒"},
+        {&TDiscavo::control_last, "向后一段"},
+        {&TDiscavo::seperator2, nullptr},
+        {&TDiscavo::Control_ejectCD, "弹出/关闭CD-ROM"},
+        {&TDiscavo::seperator1, nullptr},
+        {&TDiscavo::Control_exit, "退出"},
+    };
     // Fatal on purpose: with lists of unequal length the loop below would index past the end of
     // the shorter one.
-    ASSERT_EQ(entries.size(), expected.size());
+    ASSERT_EQ(entries.size(), std::ssize(expected));
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i]->isSeparator(), expected[i].isEmpty()) << i;
-        EXPECT_EQ(entries[i]->text(), expected[i]) << i;
+        EXPECT_EQ(entries[i], window.get()->*expected[i].item) << i;
+        EXPECT_EQ(entries[i]->isSeparator(), expected[i].text == nullptr) << i;
+        EXPECT_EQ(entries[i]->text(), QString::fromUtf8(expected[i].text)) << i;
     }
     struct Shortcut {
         QAction *TDiscavo::*item;
